The five kinds of typed custom function each carry their own copy of the same host-call sequence: check the argument count, make the result value, run the function under the exception guard, check the result for its role, hand it back. Any change to that sequence has to be made five times, and a body that forgets the result check still compiles. Keep the sequence in one place, so that each kind states only what is its own: its arguments, the extents of its result and how one number is computed. Results, error identifiers, messages and the order of checks must stay as they are.

Each of membership, connective, aggregation, implication and defuzzifier registers a lambda with the full host signature, and each lambda does the same things in the same order. It calls requireCount, reads its arguments with numbersOf, runs the typed function under guarded, passes the result to checkResult and finally does results.assign(1, ...). What really differs between the roles is small: the description and number of arguments, the extents of the result, and the expression that yields one number.

The repetition is a maintenance risk rather than a present fault. The result check is a promise to users, because functions.h says that what a function returns is checked for its role. Today that promise rests on five separate calls of checkResult. If a sixth role is written by copying a body and the call gets lost, everything compiles and a degree of 1.5 goes on into the evaluation unchecked. The same holds for requireCount, without which arguments[1] could be read from a vector of one element.

The bodies also differ in ways that have no reason behind them. Membership, aggregation and implication make a numeric value first and write through its pr() inside the guard. Connective and defuzzifier compute a local y inside the guard and wrap it with doubleScalar afterwards. Both are ways to build a real double, and a 1 x 1 result is just the case with one element. If I treat it so, all five roles have one shape: a value of some extents whose element k is computed by a small function of k.

That gives me two helpers. The first, resultOf, takes the extents and an element function, makes the double value, and fills it under guarded in column-major order. The second, addTyped, wraps a role's body in a host function: it checks the count, calls the body, checks the result and assigns it. It then registers that host function through the existing add, so whatever add does about names applies as before. A role's body receives the arguments and returns an orvane::Value, so it has no way to hand back a result that skips checkResult.

I considered going further and describing each role purely as data, with a list of argument names that the shared code converts before it asks for the extents. Aggregation speaks against that. It tests for two extents before it calls numbersOf, so an empty Value raises "expected a matrix" today. If the shared code converted all arguments first, the same call would fail inside numbersOf instead, with a text about the rules' sets. Leaving the reading of arguments in the role's body keeps the order of checks exactly as it is, at the price of one numbersOf line per argument.

I also considered putting guarded around the whole body inside addTyped, which would be shorter still. But guarded is meant for what the typed function throws. A failure while converting arguments or making the result value, for instance an allocation failure, would then probably be reported as if the user's function had thrown it. So the guard stays around the element loop only, inside resultOf, and numbersOf and the size checks run outside it as they do now.

A connective shows that the scalar roles keep their value. Take a product AND method called with the degrees 0.5 and 0.4. Today y becomes 0.2 inside the guard and doubleScalar(y) makes a 1 x 1 double. With resultOf the extents are {1, 1}, numel() is 1, the loop runs once, and out[0] becomes 0.2. The typed function is still called exactly once per host call, which matters to a function that counts its calls or keeps state.

Aggregation is the role where an index slip would do harm, so I work through a case. A block of 2 rules by 3 points holds, column by column, 0.1, 0.7, then 0.3, 0.2, then 0.0, 0.9. With a maximum as the method, the present loop takes subspans of length 2 at offsets 0, 2 and 4 and writes 0.7, 0.3 and 0.9 into a 1 x 3 value. In the new form the extents are {1, 3}, so the element index s runs over 0, 1 and 2, and s * numRules gives the same offsets. The output is the same row.

Implication has a check of its own that must not get lost: the output set may be longer than the strengths but not shorter. That check stays in its body, before resultOf is called. With 3 set points and 5 strengths, a function named clip still raises "function clip: the output set has 3 points, fewer than 5 strengths", and the typed function is not called. With 5 set points and 3 strengths the extents are {3, 1}, so only the first three set points are read, which is what the present loop over the strengths does.

Empty inputs need no special path. If membership gets no points, the extents of arguments[0] give a numel() of zero, the loop does not run and an empty value goes to checkResult, as happens now. A block with zero rules still calls the reduction once per point with an empty span, because the loop follows the number of points and not the number of degrees.

Lifetimes deserve a thought, because Numbers may hold a converted copy and its span refers to that copy. In each body the Numbers are locals, and resultOf runs the element function to the end before the body returns. No span outlives its storage, and the returned Value owns its own data. The element lambdas capture by reference, which is safe for the same reason: resultOf only calls them and does not store them.

One ordering detail does change for the two scalar roles: the 1 x 1 result is allocated before the typed function runs and not after it. Membership, aggregation and implication already work this way. If the function throws, the local Value is destroyed as the error unwinds, so nothing leaks. I see no way for a caller to notice this short of running out of memory at that very point.

The Registration objects are still built in the member functions, because its constructor from a name is private and only Functions is a friend. So addTyped returns the name, as add does, and each method wraps it. The public signatures stay untouched, which means callers such as the custom method example, with its connective named "lukasiewicz", compile as before. The functions are called from several threads at once, and that stays safe on our side: the stored lambdas have no mutable state, and everything belonging to one call lives on its stack.

For tests, the existing API tests already register a function in each of the five roles, so they should cover the ordinary paths. What is worth pinning down beyond that is the equal treatment of the roles: for each one, a wrong argument count gives ids::apiFunctionArguments, a throwing function gives ids::apiFunctionError, and, inside an evaluated system, an unusable result gives ids::apiFunctionResult. I would add a direct call of an aggregation method with a three-dimensional value, expecting "expected a matrix", and an implication whose set is longer than its strengths, expecting one result per strength.

@@ -63,6 +63,19 @@
     }
 }
 
+// The result of one call: a real double of extents `dims` whose element k, in
+// column-major order, is element(k); only the elements run under the guard.
+template <typename Element>
+orvane::Value resultOf(const std::string &name, const std::vector<int64_t> &dims, Element element) {
+    orvane::Value result = orvane::Value::numeric(ZORB_DOUBLE_CLASS, dims);
+    double *out = result.pr();
+    const auto count = static_cast<size_t>(result.numel());
+    guarded(name, [&] {
+        for (size_t k = 0; k < count; ++k) out[k] = element(k);
+    });
+    return result;
+}
+
 // The result checked for its role in the system being evaluated.
 void checkResult(const std::string &name, const std::vector<orvane::Value> &arguments, const orvane::Value &result) {
     std::string problem = functionResultProblem(name, arguments, result);
@@ -80,6 +93,22 @@
     }
     orvane::registerFunction(name, std::move(function));
     return name;
+}
+
+// The arguments of one call, as the host passes them.
+using Arguments = std::vector<orvane::Value>;
+
+// Registers a typed function of `role`, which receives `count` arguments.
+// `body` reads them and returns the result (see resultOf); the checks that
+// every role shares, of the count before it and of the result after it, are here.
+template <typename Body>
+std::string addTyped(const std::string &name, const char *role, size_t count, Body body) {
+    return add(name, [name, role, count, body](int, std::vector<orvane::Value> &results, const Arguments &arguments) {
+        requireCount(name, arguments, count, role);
+        orvane::Value result = body(arguments);
+        checkResult(name, arguments, result);
+        results.assign(1, std::move(result));
+    });
 }
 
 }  // namespace
@@ -106,92 +135,56 @@
 
 // The points come as one number or a row; the degrees go back in their extents.
 Registration Functions::membership(const std::string &name, MembershipFunction function) const {
-    return Registration(add(
-        name, [name, function](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
-            requireCount(name, arguments, 2, "a membership function");
-            Numbers points = numbersOf(name, arguments[0], "the points");
-            Numbers params = numbersOf(name, arguments[1], "the parameters");
-            orvane::Value degrees = orvane::Value::numeric(ZORB_DOUBLE_CLASS, arguments[0].dims());
-            double *out = degrees.pr();
-            guarded(name, [&] {
-                for (size_t k = 0; k < points.values.size(); ++k) out[k] = function(points.values[k], params.values);
-            });
-            checkResult(name, arguments, degrees);
-            results.assign(1, std::move(degrees));
-        }));
+    return Registration(addTyped(name, "a membership function", 2, [name, function](const Arguments &arguments) {
+        Numbers points = numbersOf(name, arguments[0], "the points");
+        Numbers params = numbersOf(name, arguments[1], "the parameters");
+        return resultOf(name, arguments[0].dims(),
+                        [&](size_t k) { return function(points.values[k], params.values); });
+    }));
 }
 
 Registration Functions::connective(const std::string &name, Reduction function) const {
-    return Registration(add(
-        name, [name, function](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
-            requireCount(name, arguments, 1, "an AND or OR method");
-            Numbers degrees = numbersOf(name, arguments[0], "the degrees");
-            double y = 0.0;
-            guarded(name, [&] { y = function(degrees.values); });
-            orvane::Value result = orvane::Value::doubleScalar(y);
-            checkResult(name, arguments, result);
-            results.assign(1, std::move(result));
-        }));
+    return Registration(addTyped(name, "an AND or OR method", 1, [name, function](const Arguments &arguments) {
+        Numbers degrees = numbersOf(name, arguments[0], "the degrees");
+        return resultOf(name, {1, 1}, [&](size_t) { return function(degrees.values); });
+    }));
 }
 
 // A rules x points block, column-major: each point's degrees lie together.
 Registration Functions::aggregation(const std::string &name, Reduction function) const {
-    return Registration(add(
-        name, [name, function](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
-            requireCount(name, arguments, 1, "an aggregation method");
-            const std::vector<int64_t> &dims = arguments[0] ? arguments[0].dims() : std::vector<int64_t>{};
-            if (dims.size() != 2) orvane::raise(ids::apiFunctionArguments, "function " + name + ": expected a matrix");
-            Numbers block = numbersOf(name, arguments[0], "the rules' sets");
-            const auto numRules = static_cast<size_t>(dims[0]);
-            const int64_t numPoints = dims[1];
-            orvane::Value set = orvane::Value::numeric(ZORB_DOUBLE_CLASS, {1, numPoints});
-            double *out = set.pr();
-            guarded(name, [&] {
-                for (int64_t s = 0; s < numPoints; ++s)
-                    out[s] = function(block.values.subspan(static_cast<size_t>(s) * numRules, numRules));
-            });
-            checkResult(name, arguments, set);
-            results.assign(1, std::move(set));
-        }));
+    return Registration(addTyped(name, "an aggregation method", 1, [name, function](const Arguments &arguments) {
+        const std::vector<int64_t> &dims = arguments[0] ? arguments[0].dims() : std::vector<int64_t>{};
+        if (dims.size() != 2) orvane::raise(ids::apiFunctionArguments, "function " + name + ": expected a matrix");
+        Numbers block = numbersOf(name, arguments[0], "the rules' sets");
+        const auto numRules = static_cast<size_t>(dims[0]);
+        return resultOf(name, {1, dims[1]},
+                        [&](size_t s) { return function(block.values.subspan(s * numRules, numRules)); });
+    }));
 }
 
 // The output set at its points (a column that may run past the samples) and
 // the strength at each sample point.
 Registration Functions::implication(const std::string &name, Implication function) const {
-    return Registration(add(
-        name, [name, function](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
-            requireCount(name, arguments, 2, "an implication method");
-            Numbers set = numbersOf(name, arguments[0], "the output set");
-            Numbers strength = numbersOf(name, arguments[1], "the firing strengths");
-            if (set.values.size() < strength.values.size()) {
-                orvane::raise(ids::apiFunctionArguments,
-                              "function " + name + ": the output set has " + std::to_string(set.values.size()) +
-                                  " points, fewer than " + std::to_string(strength.values.size()) + " strengths");
-            }
-            const auto numSamples = static_cast<int64_t>(strength.values.size());
-            orvane::Value implied = orvane::Value::numeric(ZORB_DOUBLE_CLASS, {numSamples, 1});
-            double *out = implied.pr();
-            guarded(name, [&] {
-                for (size_t s = 0; s < strength.values.size(); ++s)
-                    out[s] = function(set.values[s], strength.values[s]);
-            });
-            checkResult(name, arguments, implied);
-            results.assign(1, std::move(implied));
-        }));
+    return Registration(addTyped(name, "an implication method", 2, [name, function](const Arguments &arguments) {
+        Numbers set = numbersOf(name, arguments[0], "the output set");
+        Numbers strength = numbersOf(name, arguments[1], "the firing strengths");
+        if (set.values.size() < strength.values.size()) {
+            orvane::raise(ids::apiFunctionArguments,
+                          "function " + name + ": the output set has " + std::to_string(set.values.size()) +
+                              " points, fewer than " + std::to_string(strength.values.size()) + " strengths");
+        }
+        const auto numSamples = static_cast<int64_t>(strength.values.size());
+        return resultOf(name, {numSamples, 1},
+                        [&](size_t s) { return function(set.values[s], strength.values[s]); });
+    }));
 }
 
 Registration Functions::defuzzifier(const std::string &name, Defuzzifier function) const {
-    return Registration(add(
-        name, [name, function](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
-            requireCount(name, arguments, 2, "a defuzzification method");
-            Numbers x = numbersOf(name, arguments[0], "the points");
-            Numbers degrees = numbersOf(name, arguments[1], "the degrees");
-            double y = 0.0;
-            guarded(name, [&] { y = function(x.values, degrees.values); });
-            orvane::Value result = orvane::Value::doubleScalar(y);
-            checkResult(name, arguments, result);
-            results.assign(1, std::move(result));
-        }));
+    return Registration(addTyped(name, "a defuzzification method", 2, [name, function](const Arguments &arguments) {
+        Numbers x = numbersOf(name, arguments[0], "the points");
+        Numbers degrees = numbersOf(name, arguments[1], "the degrees");
+        return resultOf(name, {1, 1}, [&](size_t) { return function(x.values, degrees.values); });
+    }));
 }
 
 }  // namespace fazolt
